A streamer with a long label makes its row demand at least the width of the whole name. In a narrow inspector the row grows past the panel and takes the delete button out of reach. Let the row become narrower than its name: a name that does not fit should end in an ellipsis, with the whole name available as the row's tooltip, and one that fits should get no tooltip. The name must stop short of the delete button. Labels that look like markup should appear exactly as typed, because the name is user text.

The name is put on the row with a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and a layout does not shrink a widget below that hint. The name therefore sets a lower bound on the width of the whole row. This bound is harmless for "Big Hit", but a streamer's label is free text and can be a whole sentence.

The delete button suffers most. It is in no layout: `resizeEvent` places it at `width() - 28 - 28`, measured from the view's own width. If the view is forced wider than the panel that holds it, the button follows the view's trailing edge out of the visible part. The user then sees a long name and no way to delete the streamer without scrolling sideways, if the panel scrolls that way at all.

Take a name that measures 400 points in a panel 300 wide. At present the row needs the 400 of the name, the 6 of the chip and the 40 reserved for the button, so at least 446 before any margins. At that width the button lands at x 390 or further, well outside the 300 that can be seen. If the view may stay 300 wide, the same formula gives x 244, which is the position the comment above `resizeEvent` already states.

The cure is a label whose minimum width does not depend on the length of the name. I cap the minimum at six average characters, and a name narrower than that keeps its own width. With an average character of 7 points, the 400-point name then asks for 42 instead of 400. The minimum height still comes from `QLabel`, so I expect the row's height to stay as it is. The preferred width also stays that of the whole name, so a parent with room to give can still offer it.

I considered replacing the label's text with the shortened string on each resize. That would make `text()` return the cut name, so accessibility tools and any code that looks the label up by its text would see the ellipsis too. It would also invalidate the layout from inside a resize. Shortening the text only while painting avoids both problems, because the label keeps the full name and just draws less of it. Cutting the string in `rowName` would be worse still: the streamer list builds its key from that function, and the tests compare its result with the full label.

Word wrap is the other option Qt offers. It would remove the width demand, but rows would get different heights, and a long word without spaces would still force its own width. A list of clickable rows reads better with one line per name, so I prefer the ellipsis.

For the painting I use `drawItemText` with the widget's palette and foreground role, which is how a plain label draws its text. The row button gives its child widgets their text colour for the selected and hovered states, probably through the palette, so the name should keep following those states. That is worth a look on screen, since a name in the wrong colour would be the most visible mistake here. The alignment goes through `visualAlignment` with the layout direction, so a right-to-left name in a left-to-right window stays beside the chip.

A name with a line break is drawn on two lines by `QLabel` today. `elidedText` works on a single line, so I split the name at its line breaks, shorten each line separately and join them again. Such a name keeps both of its lines, which matches the height the label still asks for. An empty label is also legal; it gives an empty text that always fits.

The whole name has to remain readable somewhere, and a tooltip is the natural place. It cannot sit on the name label, because the content widget lets the mouse through and the row button is what the pointer hits, so the label sets the tooltip on the row. It does so on every resize and on a font change, since either can decide whether the name fits. When the name fits, the tooltip is emptied, so short names do not gain a bubble that repeats what is already readable.

Both the label and the tooltip guess by default whether a text is markup. A streamer labelled `<b>Hit</b>` appears today as a bold "Hit", which is not what the user typed. The name is now drawn as plain text, so I set the label's format to plain as well; otherwise its size hints would be computed for the formatted text and not for the characters on screen. In the tooltip I escape the name and wrap it in a paragraph tag. The tag makes Qt read the escaped text as rich text, so the escapes turn back into characters, and a very long name wraps.

The layout has to change in one more way. The texts currently get their preferred width and a stretch item takes the rest. I give the stretch to the texts themselves and drop the separate item. The name then has all the free room, and rounding in the preferred width cannot shorten a name that has plenty of space beside it. The texts are aligned to the leading edge, so the row should look the same when the name is short.

With names now running right up to the button, the reserved room and the button's position must agree. The value 28 stands in the spacing, in the fixed size and three times in the move, where it means both the button's side and its distance from the trailing edge. I name these values once and use the names in all three places. The numbers do not change, so a view 300 wide and 50 high still has its button at x 244 and y 11.

A test should build a row with a very long label, resize it to 300 and check that its minimum width stays below 300, that the delete button is at x 244 and that the row button's tooltip contains the name. A second row labelled "Big Hit" at the same width should have an empty tooltip. A label such as `<b>Hit</b>` should keep its exact text and the plain format. The minimum width of the row button itself probably comes from its content layout, and the first of these checks would confirm that.

@@ -1,6 +1,8 @@
 /*
  * Shows one streamer as a clickable row with a colour chip, its texts and a delete button laid
- * over it. The row holds its own copy of the streamer, so its chip and texts stay as built and
+ * over it. A name too long for the row is drawn cut with an ellipsis and is then the row's tooltip,
+ * so the name never decides how narrow the row can get.
+ * The row holds its own copy of the streamer, so its chip and texts stay as built and
  * changed data needs a new row; only the selection is followed, through refresh. Clicks and
  * deletions reach the app state by the streamer's id.
  */
@@ -13,12 +15,25 @@
 #include "State/AppState.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The delete button: its side, the gap before it and its distance from the view's trailing edge.
+constexpr int deleteSide = 28;
+constexpr int deleteGap = 12;
+constexpr int deleteTrailing = 28;
+// A long name can be cut down to about this many characters before the row stops shrinking.
+constexpr int nameMinimumCharacters = 6;
 
 // The colour chip at the row's leading edge.
 class ColorChip final : public QWidget {
@@ -37,6 +52,64 @@
 
 private:
     QColor color_;
+};
+
+// The streamer's name, drawn in the width the row has left for it. While the name is cut, `row`
+// carries it whole as its tooltip; text() is the whole name either way.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* row, QWidget* parent) : QLabel(name, parent), row_(row)
+    {
+        // The name is user text: shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), nameMinimumCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The name with each of its lines cut to the label's width.
+    QString fittedText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    void updateToolTip()
+    {
+        // The tag makes the tooltip read the escaped name as rich text, which also wraps a long one.
+        const bool fits = fittedText() == text();
+        row_->setToolTip(fits ? QString() : QString("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    QWidget* row_;
 };
 
 } // namespace
@@ -63,18 +136,18 @@
     line->addWidget(new ColorChip(toQColor(streamer_.color), content));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(name, content);
+    auto* title = new NameLabel(name, row_, content);
     title->setFont(DS::systemFont(13, QFont::Medium));
     auto* travel = new QLabel(travelText(streamer_), content);
     travel->setFont(DS::systemFont(12));
     ControlLabels::setTextColour(travel, DS::textTertiary);
     texts->addWidget(title);
     texts->addWidget(travel);
-    line->addLayout(texts);
-    line->addStretch(1);
-    // Room for the delete button, 28 wide with a gap of 12. The button is in no layout;
-    // resizeEvent places it here.
-    line->addSpacing(28 + 12);
+    // The texts take all the free width, so a name is cut only when the row has no more to give.
+    line->addLayout(texts, 1);
+    // Room for the delete button and the gap before it, where a cut name ends. The button is in
+    // no layout; resizeEvent places it here.
+    line->addSpacing(deleteSide + deleteGap);
     auto* chevron = new QLabel(QString::fromUtf8("\u203A"), content);
     chevron->setFont(DS::systemFont(12, QFont::DemiBold));
     line->addWidget(chevron);
@@ -95,7 +168,7 @@
     delete_->setObjectName("streamer.delete");
     delete_->setToolTip("Delete Streamer");
     delete_->setAccessibleName("Delete Streamer");
-    delete_->setFixedSize(28, 28);
+    delete_->setFixedSize(deleteSide, deleteSide);
     connect(delete_, &QAbstractButton::clicked, this, [this] { state_.deleteListedStreamer(streamer_.id); });
     refresh();
 }
@@ -119,8 +192,8 @@
 void GlobalStreamerRowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Over the reserved space, 28 points in from the trailing edge.
-    delete_->move(width() - 28 - 28, (height() - 28) / 2);
+    // Over the reserved space, in from the trailing edge.
+    delete_->move(width() - deleteTrailing - deleteSide, (height() - deleteSide) / 2);
     // The row button is a sibling that fills the view, so the delete button has to stay above it.
     delete_->raise();
 }
